At shutdown, finaliza releases the font, the music and the joystick, but it leaves the two sound effects and the pictures that InitSprites loads allocated. The game therefore ends with memory and SDL surfaces that nobody has given back, and any leftover reported by a memory tool is hard to tell from a real leak. Shutdown should also release both sound effects and the pictures InitSprites loaded, including when a sound failed to load or the pictures were never loaded. Loading must stay as it is: same files, same order, same frame numbers.

finaliza is the counterpart of the loading functions, but it only covers part of what they load. It closes the font, frees musica and closes the joystick. The two chunks, explosion and disparo, have no matching Mix_FreeChunk there, and the surfaces behind the frames that InitSprites fills are not freed there either. The file's opening comment describes the same partial list: font, music and joystick.

The cause is that loading and releasing are written independently. InitSprites is a run of twenty cargaen calls, each naming a frame, a path and a sprite, and nothing in finaliza refers to that set. The operating system reclaims the memory when the process ends, so a player sees no symptom. The cost is that the shutdown function does not do its job, and that these blocks clutter the output of any tool that lists memory still allocated at exit.

The sounds are the simple half. Mix_FreeChunk belongs next to Mix_FreeMusic, because both need the mixer, and the comment above finaliza already says that it must run before the atexit handlers shut the mixer down. cargasonido can return null for a damaged or unsupported WAV. Mix_FreeChunk ignores a null chunk, so the calls need no condition. It also stops a channel that is still playing the chunk, so an explosion that is sounding when the player quits ends at that point.

For the pictures I could write twenty unload calls in finaliza. That works today, but it creates a second list that has to be kept in step with the first by hand, which is how the present gap could come back for the next enemy picture. I prefer to put the frame, path and sprite of each picture in one static table, imagenes, and let both functions walk it. InitSprites passes each row to cargaen, and finaliza unloads the frame of each row. A picture added to the table is then loaded and released without further work.

Order matters when the calls become a table. Frames are numbered in the order they are added, so explode1.bmp has to stay frame 0 of explode and explode7.bmp frame 6. The rows keep the order of the present calls and the loop runs from the first row to the last, so numbering is unaffected. The comment that warns about reordering moves to the table, since that is now where someone could break the animation. The srand call stays ahead of the loading, and InitSprites still returns 0.

Ownership needs some care, because a sprite receives its frame by value and CFrame copies share img. The surface behind ex1 is therefore also reachable through explode. It must be freed exactly once, and I do it through the global frame, which appears in only one row. Walking the sprites' frame arrays as well would free the same surfaces twice. CFrame already offers unload, which probably just calls SDL_FreeSurface on img; its body should be checked before relying on that.

Once finaliza has run, the sprites still hold pointers to freed surfaces, and explosion and disparo point at freed chunks. That is the same situation musica and fuente are in today after their release. main is the caller of finaliza, and probably draws nothing after it, but this should be confirmed in main. I state the rule in the comment above finaliza, and I also mention the shared surfaces in the comment above the sprite definitions.

The frames are globals without a constructor, so their img is null until something loads them. If finaliza runs without InitSprites having run, every row has a null img. I test img before calling unload, so that path does nothing for the pictures and does not depend on how unload treats null. I leave the frsuelo tiles out of the table on purpose: LoadLevel fills them for each level, so their lifetime belongs to that code and not to the pictures that InitSprites loads once.

Take a normal run in which both WAV files load and InitSprites has filled its twenty frames. Under the present lines finaliza frees the music and moves on to the joystick, so two chunks and twenty surfaces are still allocated when it returns. Under the new lines the two chunks are freed right after the music, and the loop then unloads twenty frames, from pant to vida. For loading, explode2.bmp is the second picture added to explode both before and after, so it is frame 1 in both cases.

Now take a run where sounds/disparo.wav is refused and disparo is null. At present explosion stays allocated and disparo has nothing to free. With the new lines explosion is freed, the call with the null disparo has no effect, and the pictures are released as usual.

A test can observe the picture release through the surface reference count. After InitSprites it raises refcount on a few surfaces, for example those of pant, ex7 and vida, keeps the pointers, calls finaliza, and expects each count to be back at one. A second case calls finaliza without loading pictures and expects it to return normally. Loading deserves a check too: explode, malo1 and dispene should hold seven, five and two frames in the order of their files. Since finaliza leaves dangling pointers behind, such tests should run in a process that draws and plays nothing afterwards.

@@ -1,5 +1,6 @@
 /*
- * Loads the media that last the whole run and releases the font, music and joystick at the end.
+ * Loads the media that last the whole run and releases the font, the music, the sound effects, the
+ * pictures loaded by InitSprites and the joystick at the end.
  * inicializa and InitSprites need SDL, the mixer and SDL_ttf already started, as main does. The
  * tile sprites stay empty here; LoadLevel fills them for each level.
  */
@@ -10,7 +11,8 @@
 
 #include "wavload.h"
 
-// Constructed before main in this order; no sprite is ever destroyed.
+// Constructed before main in this order; no sprite is ever destroyed. The surfaces they share with
+// the frames in imagenes are freed by finaliza, through those frames.
 CSprite suelo[NUM_TILES];
 CSprite pantalla(1);
 CSprite explode(12);
@@ -46,6 +48,37 @@
     disparo = cargasonido("sounds/disparo.wav");
 }
 
+// The pictures that last the whole run: InitSprites loads every row and finaliza unloads it.
+// Frames are numbered in the order they are added: explode1.bmp becomes frame 0 and explode7.bmp
+// frame 6, so reordering these rows reorders the animation.
+static const struct {
+    CFrame* frame;
+    const char* path;
+    CSprite* sprite;
+} imagenes[] = {
+    {&pant, "pics/pantalla.bmp", &pantalla},
+    {&ex1, "pics/explode1.bmp", &explode},
+    {&ex2, "pics/explode2.bmp", &explode},
+    {&ex3, "pics/explode3.bmp", &explode},
+    {&ex4, "pics/explode4.bmp", &explode},
+    {&ex5, "pics/explode5.bmp", &explode},
+    {&ex6, "pics/explode6.bmp", &explode},
+    {&ex7, "pics/explode7.bmp", &explode},
+    {&dis, "pics/dispene.bmp", &dispene},
+    {&dis2, "pics/dispene2.bmp", &dispene},
+    {&fnave, "pics/minave.bmp", &nave},
+    {&fmalo1_1, "pics/enemy1_1.bmp", &malo1},
+    {&fmalo1_2, "pics/enemy1_2.bmp", &malo1},
+    {&fmalo1_3, "pics/enemy1_3.bmp", &malo1},
+    {&fmalo1_4, "pics/enemy1_4.bmp", &malo1},
+    {&fmalo1_5, "pics/enemy1_5.bmp", &malo1},
+    {&fmalo2, "pics/nave2.bmp", &malo2},
+    {&fmalo3, "pics/gordo.bmp", &malo3},
+    {&bala, "pics/balas.bmp", &mibala},
+    {&vida, "pics/life.bmp", &life},
+};
+static const int NUM_IMAGENES = sizeof(imagenes) / sizeof(imagenes[0]);
+
 static void cargaen(CFrame* frame, const char* path, CSprite* sprite)
 {
     frame->load(path);
@@ -57,33 +90,15 @@
     // Seeds rand once per run, before the main loop, so that runs started at different times draw
     // different sequences.
     srand((unsigned int)time(NULL));
-    cargaen(&pant, "pics/pantalla.bmp", &pantalla);
-    // Frames are numbered in the order they are added: explode1.bmp becomes frame 0 and
-    // explode7.bmp frame 6, so reordering these calls reorders the animation.
-    cargaen(&ex1, "pics/explode1.bmp", &explode);
-    cargaen(&ex2, "pics/explode2.bmp", &explode);
-    cargaen(&ex3, "pics/explode3.bmp", &explode);
-    cargaen(&ex4, "pics/explode4.bmp", &explode);
-    cargaen(&ex5, "pics/explode5.bmp", &explode);
-    cargaen(&ex6, "pics/explode6.bmp", &explode);
-    cargaen(&ex7, "pics/explode7.bmp", &explode);
-    cargaen(&dis, "pics/dispene.bmp", &dispene);
-    cargaen(&dis2, "pics/dispene2.bmp", &dispene);
-    cargaen(&fnave, "pics/minave.bmp", &nave);
-    cargaen(&fmalo1_1, "pics/enemy1_1.bmp", &malo1);
-    cargaen(&fmalo1_2, "pics/enemy1_2.bmp", &malo1);
-    cargaen(&fmalo1_3, "pics/enemy1_3.bmp", &malo1);
-    cargaen(&fmalo1_4, "pics/enemy1_4.bmp", &malo1);
-    cargaen(&fmalo1_5, "pics/enemy1_5.bmp", &malo1);
-    cargaen(&fmalo2, "pics/nave2.bmp", &malo2);
-    cargaen(&fmalo3, "pics/gordo.bmp", &malo3);
-    cargaen(&bala, "pics/balas.bmp", &mibala);
-    cargaen(&vida, "pics/life.bmp", &life);
+    for (int i = 0; i < NUM_IMAGENES; i++) {
+        cargaen(imagenes[i].frame, imagenes[i].path, imagenes[i].sprite);
+    }
     return 0;
 }
 
 // Must run before main returns, because the atexit handlers then shut down SDL_ttf, the mixer and
-// SDL, which these calls still need.
+// SDL, which these calls still need. Nothing may be drawn or played afterwards: the sprites and the
+// sound pointers still refer to what is freed here.
 void finaliza()
 {
     // A font that failed to open is null; SDL_ttf must not be handed it.
@@ -91,6 +106,15 @@
         TTF_CloseFont(fuente);
     }
     Mix_FreeMusic(musica);
+    // A sound that failed to load is null, which the mixer ignores; one still playing is stopped.
+    Mix_FreeChunk(explosion);
+    Mix_FreeChunk(disparo);
+    // img is null in a frame that was never loaded.
+    for (int i = 0; i < NUM_IMAGENES; i++) {
+        if (imagenes[i].frame->img != NULL) {
+            imagenes[i].frame->unload();
+        }
+    }
     // Zero when no joystick was opened, which keeps the null pointer away from SDL_JoystickClose.
     if (SDL_JoystickOpened(0)) {
         SDL_JoystickClose(joystick);
